The rules for the front part of a help file (the header's ending zero byte, the topic count and the index records) are written out twice: once in `hlp_decode`, which works on bytes in memory, and once in `hlp_read_index`, which works on an open file. A change to one can easily miss the other, and then the compiler's check and the viewer would disagree about which files are sound. Please have both judge this part of the file by one set of rules. Results, the order of checks and the error texts must stay as they are.

Today two functions decode the same front part of the help file. `hlp_decode` finds the zero byte with `bytes.find`, checks that two more bytes follow, reads the count, checks its range, checks that the index fits, and then parses record after record. `hlp_read_index` takes the same steps on a descriptor: it calls `find_header_end`, reads two bytes, makes the same range test, reads the records into a string and parses them. The two functions differ in where the bytes come from and in what they say on damage.

Only the innermost step is shared already, because both call `parse_index_record`. Everything around it exists in two versions, including the condition `count < 1 || count > kHelpMaxTopics`. The bounds are not even expressed alike: one version compares `bytes.size()` with a sum, the other compares the number of bytes that arrived with the number requested. They agree now, but a reader has to work that out, and nothing forces them to keep agreeing.

This matters because the two functions serve different programs. The help compiler tool reads files with `hlp_decode`, while the report viewer goes through `hlp_open` and `hlp_read_index`. If the rules drift apart, the tool can accept a file that the viewer refuses to show, and the viewer gives only a false as an explanation.

The real difference between the two is small: one has a `std::string_view`, the other a file descriptor. `read_at` already has the right contract for both, since it stores up to `count` bytes and answers how many arrived. So I give `read_at` an overload for bytes in memory and make `find_header_end` a template over the source. On top of these I write one `load_index` that contains the checks. For an `int` the call resolves to the `pread` version, and for a `std::string_view` it resolves to the copying version. There is no conversion between the two types, so the overloads cannot be confused.

I considered letting the viewer read the whole file and pass it to `hlp_decode`. That would be the shortest solution, but it defeats the purpose of `HelpReader`, which reads the index once and then one page at a time. It would also reject a file at opening time because of a damaged page that the user may never visit. An abstract source class with virtual functions would work too, but it is more machinery than two overloads of a function that already exists.

`load_index` answers a bool and fills an `error` string, because `hlp_decode` needs the texts. `hlp_read_index` has no parameter for them, and its signature is declared in the header, so it passes a local string and drops it. The string is assigned only when damage is found, so a good file costs nothing extra there.

Take a file whose header is `abc`, followed by its zero byte and the count bytes 2D 01. Under the present lines `hlp_decode` finds the zero byte at 3, reads the count at offset 4 as 301 and reports "topic count 301 is not 1 to 300", and `hlp_read_index` returns false after its own copy of that test. Under the new lines both get their answer from the same test in `load_index`: `hlp_decode` still gives that exact text, and the reader still returns false.

Now cut that file after 5 bytes, so that only one count byte is left. At present the comparison is 5 against 4 + 2, and the error is "the file ends before the topic count (offset 4)". In the new code the memory version of `read_at` is asked for 2 bytes at offset 4, copies the single byte that is there and answers 1. Because 1 is not 2, the same text with the same offset results. With a count of 2 and a file of 183 bytes, the index needs 178 bytes from offset 6 but only 177 arrive, so the error is "the index of 2 topics is cut short", just as it is today.

The memory version needs one guard of its own. `substr` throws when its start lies past the end, and the offsets come from the file's contents, so an offset at or beyond the size answers 0 bytes before `substr` is reached. This case occurs with healthy control flow as well. A file of exactly 4096 bytes without a zero byte fills the first chunk in `find_header_end`, and the second round asks for bytes at 4096. It gets none, which makes the chunk short and ends the search with -1.

The order of the messages needs attention in `hlp_decode`. It parses all index records first and only then looks at the pages, so a file with a bad title in record 1 and a bad page offset in record 0 is reported for its title. `load_index` finishes the whole index before it returns, so that order holds even when the remaining work becomes a single loop over the entries. The separate `offsets` vector then has no purpose, because each entry still carries its `offset` when its page is checked. The topic is pushed into `book.topics` at the end of each round, once its page has passed.

On the reader's side, the first test in `hlp_read_index` has to stay where it is. It refuses a closed reader and an index that is already loaded, and the second condition protects the pointers that `hlp_find` hands out. The promise that a failure leaves the index empty also has to survive. `load_index` therefore builds its entries in a local vector and moves them into the caller's vector only after the last record has been parsed.

There is a small cost for the in-memory path. The header is copied through a 4096-byte buffer while its end is sought, and then searched once more to cut out the text for `book.header`. The index is copied into a string, which at 300 records of 89 bytes is at most 26700 bytes. `hlp_decode` is used by the compiler tool and by tests, so I accept this in exchange for a single set of checks. The viewer performs the same reads as before.

I leave the page checks in `hlp_decode` as they are. They quote the topic id and the offset in their messages and cut the text directly out of the bytes, and this work is about the header, the count and the index. No declaration in the header changes, and no caller has to be touched.

A test should pin down that both entry points agree. It can take a small encoded book, cut it at each length up to the end of the index, and expect `hlp_decode` to answer nothing and `hlp_read_index` to return false for each length that falls short. Beyond that I would test the exact error texts for a missing zero byte, a missing count, counts of 0 and 301, a short index and a title without its zero byte. A header of exactly 4096 bytes is worth a case too, since its zero byte is then the first byte of the second chunk. Finally, a book with both a bad title and a bad page offset should still be reported for the title.

@@ -72,11 +72,20 @@
   return done;
 }
 
-// The offset of the header's zero byte, or -1 when the file has none.
-int64_t find_header_end(int fd) {
+// The same for a file held whole in memory. The test keeps substr from throwing when the offset
+// lies past the end.
+size_t read_at(std::string_view bytes, uint64_t offset, char* out, size_t count) {
+  if (offset >= bytes.size()) return 0;
+  return bytes.substr(static_cast<size_t>(offset)).copy(out, count);
+}
+
+// The offset of the header's zero byte, or -1 when the file has none. `src` is a descriptor or the
+// file's bytes; read_at is overloaded for both.
+template <typename Source>
+int64_t find_header_end(const Source& src) {
   char chunk[4096];
   for (uint64_t at = 0;;) {
-    const size_t n = read_at(fd, at, chunk, sizeof chunk);
+    const size_t n = read_at(src, at, chunk, sizeof chunk);
     const std::string_view got(chunk, n);
     // Only the n bytes just read are searched, since the rest of `chunk` may still hold the
     // previous round. The search precedes the short-read test because the last, short chunk can
@@ -86,6 +95,44 @@
     if (n < sizeof chunk) return -1;
     at += n;
   }
+}
+
+// Reads the topic count and the index behind the header, from a descriptor or from the file's
+// bytes. On damage answers false, sets `error` to what is wrong and leaves `index` as it was.
+template <typename Source>
+bool load_index(const Source& src, std::vector<HelpIndexEntry>& index, std::string& error) {
+  const int64_t zero = find_header_end(src);
+  if (zero < 0) {
+    error = "the header text has no ending zero byte";
+    return false;
+  }
+  const uint64_t count_at = static_cast<uint64_t>(zero) + 1;
+  char count_bytes[2];
+  if (read_at(src, count_at, count_bytes, 2) != 2) {
+    error = "the file ends before the topic count (offset " + std::to_string(count_at) + ")";
+    return false;
+  }
+  const uint32_t count = get16(std::string_view(count_bytes, 2), 0);
+  if (count < 1 || count > kHelpMaxTopics) {
+    error = "topic count " + std::to_string(count) + " is not 1 to 300";
+    return false;
+  }
+  std::string records(count * kHelpIndexRecord, '\0');
+  if (read_at(src, count_at + 2, records.data(), records.size()) != records.size()) {
+    error = "the index of " + std::to_string(count) + " topics is cut short";
+    return false;
+  }
+  // Built aside and moved out at the end, so a damaged record does not leave half an index behind.
+  std::vector<HelpIndexEntry> fresh(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view rec = std::string_view(records).substr(i * kHelpIndexRecord);
+    if (!parse_index_record(rec.substr(0, kHelpIndexRecord), fresh[i])) {
+      error = "the title of index record " + std::to_string(i) + " has no zero byte";
+      return false;
+    }
+  }
+  index = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -125,49 +172,20 @@
 }
 
 std::optional<HelpBook> hlp_decode(std::string_view bytes, std::string& error) {
+  // The whole index is checked before the first page, so a bad title is reported ahead of a bad
+  // page.
+  std::vector<HelpIndexEntry> index;
+  if (!load_index(bytes, index, error)) return std::nullopt;
   HelpBook book;
-  size_t zero = bytes.find('\0');
-  if (zero == std::string_view::npos) {
-    error = "the header text has no ending zero byte";
-    return std::nullopt;
-  }
-  book.header = std::string(bytes.substr(0, zero));
-  size_t at = zero + 1;
-  // get16 does no bounds check, so the length has to be tested before each such read.
-  if (bytes.size() < at + 2) {
-    error = "the file ends before the topic count (offset " + std::to_string(at) + ")";
-    return std::nullopt;
-  }
-  uint32_t count = get16(bytes, at);
-  at += 2;
-  if (count < 1 || count > kHelpMaxTopics) {
-    error = "topic count " + std::to_string(count) + " is not 1 to 300";
-    return std::nullopt;
-  }
-  if (bytes.size() < at + count * kHelpIndexRecord) {
-    error = "the index of " + std::to_string(count) + " topics is cut short";
-    return std::nullopt;
-  }
-  // HelpTopic has no place for the page offset, so offsets[i] is kept beside book.topics[i] for
-  // the second loop.
-  std::vector<uint32_t> offsets;
-  for (uint32_t i = 0; i < count; ++i, at += kHelpIndexRecord) {
-    HelpIndexEntry entry;
-    if (!parse_index_record(bytes.substr(at, kHelpIndexRecord), entry)) {
-      error = "the title of index record " + std::to_string(i) + " has no zero byte";
-      return std::nullopt;
-    }
+  // load_index has made sure that there is a zero byte to find.
+  book.header = std::string(bytes.substr(0, bytes.find('\0')));
+  for (HelpIndexEntry& entry : index) {
     HelpTopic t;
     t.id = entry.id;
     t.tag = std::move(entry.tag);
     while (!t.tag.empty() && t.tag.back() == ' ') t.tag.pop_back();
     t.title = std::move(entry.title);
-    offsets.push_back(entry.offset);
-    book.topics.push_back(std::move(t));
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    HelpTopic& t = book.topics[i];
-    size_t off = offsets[i];
+    size_t off = entry.offset;
     std::string where =
         "the page of topic " + std::to_string(t.id) + " at offset " + std::to_string(off);
     // The first test keeps the unsigned subtraction from wrapping around when the offset lies past
@@ -188,6 +206,7 @@
       error = where + " has more than 66 lines";
       return std::nullopt;
     }
+    book.topics.push_back(std::move(t));
   }
   return book;
 }
@@ -228,25 +247,9 @@
 bool hlp_read_index(HelpReader& reader) {
   // hlp_find hands out pointers into this vector, so a loaded index is not replaced.
   if (reader.fd < 0 || !reader.index.empty()) return false;
-  const int64_t zero = find_header_end(reader.fd);
-  if (zero < 0) return false;
-  const uint64_t count_at = static_cast<uint64_t>(zero) + 1;
-  char count_bytes[2];
-  if (read_at(reader.fd, count_at, count_bytes, 2) != 2) return false;
-  const uint32_t count = get16(std::string_view(count_bytes, 2), 0);
-  if (count < 1 || count > kHelpMaxTopics) return false;
-  std::string records(count * kHelpIndexRecord, '\0');
-  if (read_at(reader.fd, count_at + 2, records.data(), records.size()) != records.size())
-    return false;
-  // Built aside and moved in at the end, so a damaged record does not leave half an index in the
-  // reader.
-  std::vector<HelpIndexEntry> index(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string_view rec = std::string_view(records).substr(i * kHelpIndexRecord);
-    if (!parse_index_record(rec.substr(0, kHelpIndexRecord), index[i])) return false;
-  }
-  reader.index = std::move(index);
-  return true;
+  // The answer here is only yes or no, so the description of the damage is dropped.
+  std::string error;
+  return load_index(reader.fd, reader.index, error);
 }
 
 // The pointer leads into reader.index and dies with it at hlp_close or the next hlp_open. With
